The store tests always open the store without a merge operator and never open it a second time. The batch test has "ThenMerges" in its name, yet it merges nothing, so a batch that merged too early or dropped its merges would still pass.

The tests should be able to open the fixture's store again, optionally with a merge operator. They should pin down single merges, merges in a batch after puts and deletes, writes and deletes that survive closing, and an empty store after destruction. Existing checks must stay.

The fixture's `SetUp` constructs one `RocksDb` on the temporary directory under the name "localpart" and calls `init()` with no argument. That is the only way a fixture test gets an open store, so any behaviour that needs a merge operator is out of reach. `RocksDb` offers a second `init` that takes a merge operator, a `merge` call and a third `writeBatch` argument for merges, and the fixture has no convenient route to any of them.

The clearest symptom is the test named `BatchAppliesPutsThenDeletesThenMerges`. Its last call passes three null pointers, and no merge operator is ever installed, so the merge part of the promised order is a name without a check. The header of `RocksDb` states the order as puts, then deletes, then merges, in one atomic write. Someone reading the test name would reasonably believe that this is already guarded.

A second gap has the same cause. Since only `SetUp` opens the store, no test looks at what remains after the store is closed and opened again. The destruction test likewise stops at files and return values and does not ask what a fresh open finds. All these cases need one capability, which is a fixture that can open its store again, with an operator when the test wants one.

I therefore move the construction and the `init` call into a helper, `openStore`, which takes an optional merge operator and returns the result of `init`. `SetUp` becomes a single assertion that this result is 0, so the default path still calls the `init()` overload without an argument. Returning the code rather than asserting inside the helper matters in googletest: a fatal assertion in a helper returns only from the helper, and the test would carry on with a store that is not open. With a returned value, each test asserts in its own body and stops there.

Reopening depends on the order in which the old and new objects live. The `RocksDb` constructor only stores its settings and opens nothing, while the destructor closes an open store and keeps its files. Assigning the new object to `db_` drops the last reference to the old one, so the old store is closed before `init` runs on the new object. This matters because RocksDB holds a lock on an open store, and a second open of the same directory would otherwise fail.

A separate derived fixture with its own `SetUp` is the obvious alternative for merges. I decide against it because it would still need a second mechanism for closing and reopening, and it would duplicate the path, name and cache size. One helper with a default argument serves both needs and keeps these settings in one place.

For the operator I want results that show what happened. `JoinOperator` derives from `rocksdb::AssociativeMergeOperator` and joins the existing text and the operand with a plus sign, or takes the operand alone when nothing is stored. Joining is associative, as that base class requires, since RocksDB may combine operands before it meets the base value. A numeric sum would be associative too, but it would hide the order of the operands. The program's own operators probably have their own tests, and this suite should not depend on them.

The checks need to read values often, and dereferencing a null `StringPtr` would crash the test program instead of reporting a failure. The helper `textOf` calls `get`, expects 0, and returns the stored text or "(absent)" when the pointer is null. An empty value comes back as an empty string, so it stays distinct from a missing key. The test values never use the text "(absent)", so the marker cannot be confused with data.

The batch case is the most telling example. At the end of the present test the batch consists of `nullptr, nullptr, nullptr`, which says nothing about merges. In the new case "both" is put with "v", deleted, and merged with "m" in one batch, and it must read "m". If the delete came after the merge, the result would be "(absent)", and if the delete were skipped it would be "v+m". The key "kept" is put with "v" and merged with "m", so it must read "v+m"; a merge applied before the put would leave only "v". The key "gone" is deleted without a merge and stays absent. I reopen with the operator only at this point, so the earlier checks in the test still run on the store that `SetUp` opened.

The single-merge test starts with a key that does not exist: merging "a" gives "a". After a `flush`, merging "b" gives "a+b", which makes RocksDB combine an operand from a table file with one still in memory. The test then reopens the store and expects "a+b" again, through both `textOf` and `list`, because a listing reads through an iterator rather than a point lookup. It has to pass the operator on this second open as well, since the stored operands cannot be resolved without one. Finally it removes the key and merges "c", which must give "c" with no trace of the old text.

The plain reopen test writes a normal value, an empty value and a key that it then deletes. After `openStore()` they must read "v", the empty string and "(absent)". This extends the distinction between absent and empty values to a store that has been closed. In the destruction test, a new open after `destroyDb` must not find the key "k", which confirms that the data itself is gone and that the path can be used again.

The only new include is the RocksDB merge operator header, from a library the tests already use. The opening comment lists what the tests cover, so it should mention reopening and merging too. I deliberately do not check `merge` on a store opened without an operator, because the `RocksDb` interface does not say what that returns, and a test should not fix behaviour that nobody has promised.

@@ -2,13 +2,15 @@
  * Tests RocksDb against a fresh store in a temporary directory for each fixture test, and
  * RocksdbLogger on its own. The fixture's SetUp opens a store named "localpart" and fails the test
  * if init does not return 0. The tests cover absent versus empty values, prefix listing with
- * continuation keys, batch order, half-open range listing and removal, store destruction, an open
- * failure, and the logger's line format and rotation.
+ * continuation keys, reopening, merges through a test operator, batch order, half-open range
+ * listing and removal, store destruction, an open failure, and the logger's line format and
+ * rotation.
  */
 #include "common/rocksdb/rocks_db.h"
 
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
+#include <rocksdb/merge_operator.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +26,34 @@
 // Wraps a literal as a StringPtr, the key and value type of the RocksDb calls.
 StringPtr s(const std::string& text) { return std::make_shared<std::string>(text); }
 
+// Joins each operand onto the stored text with '+', so a value shows what was merged and in which
+// order.
+class JoinOperator : public rocksdb::AssociativeMergeOperator {
+  public:
+    bool Merge(const rocksdb::Slice& /*key*/, const rocksdb::Slice* existing,
+               const rocksdb::Slice& operand, std::string* merged,
+               rocksdb::Logger* /*logger*/) const override {
+        *merged = existing != nullptr ? existing->ToString() + "+" + operand.ToString()
+                                      : operand.ToString();
+        return true;
+    }
+    const char* Name() const override { return "JoinOperator"; }
+};
+
 class RocksDbTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_EQ(openStore(), 0); }
+    // Opens the store, closing it first when it is already open, and returns the result of init.
+    int32_t openStore(std::shared_ptr<rocksdb::MergeOperator> mergeOperator = nullptr) {
+        // The assignment destroys the previous RocksDb, which closes the store before init runs.
         db_ = std::make_shared<RocksDb>(s(dir_.str()), "localpart", 1 << 20, false);
-        ASSERT_EQ(db_->init(), 0);
+        return mergeOperator ? db_->init(mergeOperator) : db_->init();
+    }
+    // The text stored under key, or "(absent)" when get leaves the value null.
+    std::string textOf(const std::string& key) {
+        StringPtr value;
+        EXPECT_EQ(db_->get(s(key), value), 0);
+        return value ? *value : "(absent)";
     }
     TempDir dir_;
     std::shared_ptr<RocksDb> db_;
@@ -51,6 +76,17 @@
     EXPECT_FALSE(db_->exist(s("k")));
 }
 
+TEST_F(RocksDbTest, ReopenKeepsWritesAndDeletes) {
+    ASSERT_TRUE(db_->put(s("kept"), s("v")));
+    ASSERT_TRUE(db_->put(s("empty"), s("")));
+    ASSERT_TRUE(db_->put(s("gone"), s("v")));
+    ASSERT_TRUE(db_->rmkey(s("gone")));
+    ASSERT_EQ(openStore(), 0);
+    EXPECT_EQ(textOf("kept"), "v");
+    EXPECT_EQ(textOf("empty"), "");
+    EXPECT_EQ(textOf("gone"), "(absent)");
+}
+
 TEST_F(RocksDbTest, ListPagesByPrefixWithContinuationKey) {
     char key[32];
     for (int i = 0; i < 1500; ++i) {
@@ -96,6 +132,29 @@
     EXPECT_EQ(all.size(), 1500u);
     EXPECT_EQ(db_->count(s("LB_")), 1500u);
     EXPECT_EQ(db_->count(s("LZ_")), 0u);
+}
+
+TEST_F(RocksDbTest, MergeJoinsOntoTheStoredValue) {
+    ASSERT_EQ(openStore(std::make_shared<JoinOperator>()), 0);
+    ASSERT_TRUE(db_->merge(s("k"), s("a")));
+    EXPECT_EQ(textOf("k"), "a");
+    // The flush puts the first operand in a table file while the second stays in memory.
+    ASSERT_TRUE(db_->flush());
+    ASSERT_TRUE(db_->merge(s("k"), s("b")));
+    EXPECT_EQ(textOf("k"), "a+b");
+
+    // The merged value outlives the open store, and a listing sees it as get does.
+    ASSERT_EQ(openStore(std::make_shared<JoinOperator>()), 0);
+    EXPECT_EQ(textOf("k"), "a+b");
+    StringPtrList keys, values;
+    db_->list(s("k"), keys, values, RocksDb::kNoLimit);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(*values.front(), "a+b");
+
+    // A merge after a delete starts afresh.
+    ASSERT_TRUE(db_->rmkey(s("k")));
+    ASSERT_TRUE(db_->merge(s("k"), s("c")));
+    EXPECT_EQ(textOf("k"), "c");
 }
 
 TEST_F(RocksDbTest, BatchAppliesPutsThenDeletesThenMerges) {
@@ -112,6 +171,17 @@
     EXPECT_TRUE(db_->exist(s("kept")));
     // Three null arguments make an empty batch that still reports success.
     EXPECT_TRUE(db_->writeBatch(nullptr, nullptr, nullptr));
+
+    // The same puts ("both", "kept") and deletes ("both", "gone") again, now with merges, which
+    // are applied last: "both" holds the operand alone and "kept" has it joined to the put value.
+    ASSERT_EQ(openStore(std::make_shared<JoinOperator>()), 0);
+    auto merges = std::make_shared<StringPtrMap>();
+    (*merges)[s("both")] = s("m");
+    (*merges)[s("kept")] = s("m");
+    ASSERT_TRUE(db_->writeBatch(deletes, puts, merges));
+    EXPECT_EQ(textOf("both"), "m");
+    EXPECT_EQ(textOf("kept"), "v+m");
+    EXPECT_EQ(textOf("gone"), "(absent)");
 }
 
 TEST_F(RocksDbTest, RangeRemovalAndRangeListings) {
@@ -155,6 +225,9 @@
     EXPECT_TRUE(db_->destroyDb());
     RocksDb never(s(dir_.str()), "never", 1 << 20, false);
     EXPECT_TRUE(never.destroyDb());
+    // Opening the destroyed store again creates it anew, without the key "k" written above.
+    ASSERT_EQ(openStore(), 0);
+    EXPECT_EQ(textOf("k"), "(absent)");
 }
 
 TEST(RocksDbOpenTest, InitFailsOnAPathThatIsAFile) {
